When a new quantity is typed into a split and the work behind it fails half way, for example because the price request raises, the quantity goes back to its old value but the purchase date XC011 keeps the one worked out for the refused quantity. The split then shows a date that does not belong to its quantity, and nothing tells the user. A failed quantity entry should leave XC011 and XC007 as they were, just as a failed supplier entry already puts its fields back, and the exception should still reach the caller. Entries that succeed must give the same results as today.

cdsFootXC006Validate does its work in two writes. For a quantity above 0 with a known item it first puts the new purchase date into XC011, and then it either calls RefreshSplitPrice, which asks the price list and writes XC007, or sets XC007 to 0. The date has to come first because the price request contains it. So there is a moment when the row holds the date of the new quantity and the price of the old one, and the step that follows is the one most likely to fail.

If that step raises, the handler does nothing about it. The field code runs the validate handler with the new value in place and puts the old value back when the handler raises, so XC006 itself is safe. That protection covers only the field being validated. XC011 was a separate write that had already succeeded, so it keeps the date of a quantity that the row no longer has.

Take a split with quantity 200, XC011 at 20240510 and XC007 at 12.5. The user types 250, and suppose the calendar answers 20240508 for it. With the present lines, if the price request raises, the row ends with quantity 200, price 12.5 and date 20240508. With the new lines the same failure ends with 200, 12.5 and 20240510, and the same exception goes on to the caller. If the request succeeds, both versions end with 250, 20240508 and the new price.

The branch for a quantity of 0 or an item that is not found has the same shape on a smaller scale: it empties XC011 and then writes 0 into XC007. A failure of the second write is much less likely there because no price is asked for, but it would leave an empty date beside the old quantity. I want the guard to cover this branch too, so the snapshot has to be taken before either branch begins to write.

The supplier handler already has the right answer. It takes a planfields::TFieldsSnapshot of the fields it changes, and on any exception it calls Restore and rethrows. I want the quantity handler to follow the same rule, and I put the rule into one small function template, RunOrRestore, that both handlers use. A second copy of the try and catch would also work, but without a shared rule the two handlers can differ, as they do now, and the template needs no declaration in the header because it can stay local to this file.

Asking for the price before writing the date would look simpler, since nothing would be written until the request had succeeded. It does not work here: RefreshSplitPrice takes the purchase date from XC011, so the request would go out with the date of the old quantity. Emptying XC011 on failure is no better, because the old quantity comes back and its old date is still correct. Putting the old values back is the only outcome that matches what happens to XC006.

For the quantity the snapshot needs just XC011 and XC007, since those are the two fields the handler writes. The supplier's list is longer because it also fills the unit, the warehouse and the supplier's own data. That list names XC013C because validating XC013 fills it, and it names no such companion for XC011 or XC007, so I take it that those two probably have none. The refusal of a negative quantity stays ahead of the snapshot; it raises before anything is written, so there is nothing to put back.

In the supplier handler only the wrapping changes. Its body becomes a lambda, so a return inside it ends the lambda instead of the handler, and that makes no difference because the handler finishes right after the guarded block. The catch still takes every exception, including the silent EAbort, and rethrows it with a bare throw, so the type and message that the caller gets are the same. Should Restore itself raise, its exception would replace the first one, as it already does for a supplier today.

The body of the quantity handler is otherwise the same inside its lambda: the same conditions, the same order of date and price, and the same 0 when supplier, currency or tax type is empty. I also extend the comment at the top of the file, because it explains the chain of date and price and should say what a failure in the middle of that chain leaves behind.

A test should use brokers whose calendar answers and whose price request raises. It should set XC006 on a split that already has a date and a price, expect the exception to arrive, and then find XC006, XC011 and XC007 at their former values. A second case with a working price request should still see the new date and price. For the supplier, a failing price request should still bring back the fields its snapshot lists, which confirms that the shared function behaves like the block it replaces.

@@ -3,7 +3,9 @@
  * supplier or quantity typed into a split is looked up together with the item's row, and from that
  * row follow the lead time, then the purchase date, then the price; this order matters because the
  * price request contains the date. Other validators check one code each, and the check before
- * posting covers several fields together. A refused entry raises EAbort after its message.
+ * posting covers several fields together. A refused entry raises EAbort after its message. When the
+ * work behind a supplier or a quantity fails half way, the fields it has already changed get their
+ * old values back.
  * Separately, PropagateKeys brings the keys of the plan lines down into their splits.
  */
 #include "module/Ormandx06CD.h"
@@ -50,6 +52,19 @@
 double ColumnNumber(const Variant& row, int column) {
   double value = 0;
   return core::TryStrToFloat(ColumnText(row, column), value) ? value : 0;
+}
+
+// Runs the part of an entry that changes several fields. The field being validated gets its old
+// value back by itself when its handler raises, but the other fields do not: they are restored
+// here, and the exception goes on so that the entry still fails.
+template <class TWork>
+void RunOrRestore(const planfields::TFieldsSnapshot& before, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
   // XC013C is included because the validation of the warehouse XC013 fills it.
   const planfields::TFieldsSnapshot before(*cdsFoot, {"XC012", "XC013", "XC013C", "XC009", "XC004C",
                                                       "XC008", "XC005", "XC015", "XC011", "XC007"});
-  try {
+  RunOrRestore(before, [&] {
     if (itemKnown) {
       Put("XC012", ColumnText(item, kPurchaseUnit));
       Put("XC013", ColumnText(item, kWarehouse));
@@ -226,11 +241,7 @@
       Put("XC011", FootField("XC015")->AsString());
       SetFieldValue(FootField("XC007"), "0", true);
     }
-  } catch (...) {
-    // The row gets its old values back, and the exception goes on so that the entry still fails.
-    before.Restore();
-    throw;
-  }
+  });
 }
 
 void TdmOrmandx06::cdsFootXC006Validate(db::TField* sender) {
@@ -239,25 +250,30 @@
     if (Brokers) Brokers->ShowMsg("E", "100012", false, 936, {sender->DisplayLabel()});
     throw core::EAbort();
   }
-  Variant item;
-  // For a quantity of 0 the item is not looked up at all; the date is emptied and the price set to
-  // 0, as for an item that is not found.
-  if (!(quantity > 0) || !ItemRow(sender, item)) {
-    Put("XC011", "");
-    SetFieldValue(FootField("XC007"), "0", true);
-    return;
-  }
-  if (ColumnCount(item) < 1) return;
-  Put("XC011", DaysBeforeInterval(LeadTimeFor(item, quantity)));
-  // A price is asked for only when supplier, currency and tax type are all filled; otherwise it
-  // becomes 0, so that no price of the former quantity remains.
-  bool priced = true;
-  for (const char* name : {"XC004", "XC005", "XC008"})
-    priced = priced && !FootField(name)->AsString().empty();
-  if (priced)
-    RefreshSplitPrice(item);
-  else
-    SetFieldValue(FootField("XC007"), "0", true);
+  // The date is written before the price is asked for, so a failing price request must not leave
+  // the date of the refused quantity beside the old quantity.
+  const planfields::TFieldsSnapshot before(*cdsFoot, {"XC011", "XC007"});
+  RunOrRestore(before, [&] {
+    Variant item;
+    // For a quantity of 0 the item is not looked up at all; the date is emptied and the price set
+    // to 0, as for an item that is not found.
+    if (!(quantity > 0) || !ItemRow(sender, item)) {
+      Put("XC011", "");
+      SetFieldValue(FootField("XC007"), "0", true);
+      return;
+    }
+    if (ColumnCount(item) < 1) return;
+    Put("XC011", DaysBeforeInterval(LeadTimeFor(item, quantity)));
+    // A price is asked for only when supplier, currency and tax type are all filled; otherwise it
+    // becomes 0, so that no price of the former quantity remains.
+    bool priced = true;
+    for (const char* name : {"XC004", "XC005", "XC008"})
+      priced = priced && !FootField(name)->AsString().empty();
+    if (priced)
+      RefreshSplitPrice(item);
+    else
+      SetFieldValue(FootField("XC007"), "0", true);
+  });
 }
 
 void TdmOrmandx06::cdsFootXC013Validate(db::TField* sender) {
